The checks on Simple World Effect in the devices plug-in test cannot tell x from y. Its sections are squares on the diagonal, and the reference point always stays at its default of (0.5, 0.5). A device that confused columns with rows would still pass, and so would one that ignored the reference point set on it. The test should cover sections whose origin or span differs between the axes, and rings round reference points other than the default, in normalised and in world coordinates. Existing checks stay, and heights are still compared bit for bit.

The weakness is in which inputs the ring tests choose, not in how they compare. SameWorldPlaceSameHeight builds the sections [0, 8] by [0, 8] and [4, 12] by [4, 12]. Both are square and both start on the diagonal. The rings lie round (0.5, 0.5), which is on the diagonal too. Every map built this way is its own mirror image across the diagonal, so swapping x and y leaves it unchanged.

A concrete case shows this. In the coarse map, index 1 * 9 + 2 stands for world (2, 1), and its distance from (0.5, 0.5) is the square root of 2.5. If the device swapped its axes, it would compute world (1, 2) there, which lies at exactly the same distance. The fine map at index 4 * 33 + 8 would be wrong in the same way, so the two heights would still agree and the test would pass.

The second gap is the reference point itself. The present Rings helper adds the device and builds it without touching `position`, so the rings are only seen round the default. A device with 0.5 written into its loop would satisfy these checks just as well as one that reads the point the host sets. The host reads and writes device members directly, so `position` is part of what this test exists to cover.

For the first gap, the smallest useful step is a section whose origin differs between the axes. I take [4, 12] by [2, 10] at 9 samples, which still puts every sample on a whole number. World (6, 3) is then index 1 * 9 + 2 in that map and index 3 * 9 + 6 in the coarse one. With the axes of the samples swapped, the new map would hold world (5, 4) there. The squared distance would be 32.5 instead of 36.5, and the comparison with the coarse map should fail.

Equal sample counts can still hide a mix-up of width and height, so I also want oblong sections. The obvious 8 by 4 section does not suit: at resolution 9 the short side gets 4.5 truncated to 4 samples, and thirds of 4 are not exact binary fractions. A side of 5 works better. It gets 9 * 5 / 8, which is 5.625, truncated to 5 samples, and these lie 1.25 apart.

Those positions also fall on the quarters of the 33-sample map over [0, 8], so every sample of the oblong map has an exact partner. Index 1 * 9 + 2 of the wide map is world (2, 1.25), and so is index 5 * 33 + 8 of the square one. Building both a wide and a tall section gives the same check in both directions. I prefer this to writing out expected heights, because the test then needs no formula for world coordinates.

For the reference point, the helper takes an optional `centre` and writes it into `position` before the first build. Because nothing has been built yet, there is no stored result to invalidate. The default is null and not {0.5f, 0.5f}, since passing the default explicitly would stop the older checks from testing what the device starts with. A separate helper for moved rings would only repeat the graph and run setup.

The helper also has to check the row count now. Today it compares only `context.width`, which is enough while every section is square. A 9 by 5 map and a 5 by 9 map both have 45 samples, so the size of the returned vector cannot tell them apart. I therefore check `context.height`, and also the width and height in the packet's payload. If there is no packet, `Samples` returns an empty vector and the callers' size assertions fail before anything is indexed.

In world coordinates I put the centre at (5, 2) over [0, 8] by [0, 8]. The sample at index 2 * 9 + 5 lies on the reference point and should be exactly 1.0. The sample at index 5 * 9 + 2 is where the centre would land if the coordinates of `position` were swapped, so it must not be 1.0. Its real distance from (5, 2) is the square root of 18. The value of 1.0 rests on the world path probably using the same height formula as the normalised one, where distance zero already gives 1.0.

One exact value at the centre does not prove that there are rings round it, so I also check mirror symmetry. A sample at x has the same height as the one at 10 - x in the same row, for x from 2 up. A sample at y has the same height as the one at 4 - y in the same column, for y up to 4. All the coordinate differences are whole numbers, so the squares are exact and bit equality is a fair demand.

The last world check moves the section and the reference point together. With the section at [4, 12] by [2, 10] and the centre at (4.5, 2.5), every sample has the same offset from the centre as in the default map over [0, 8] by [0, 8]. The two maps must therefore agree in all 81 samples. This ties the section's origin to the reference point, and because the shift is 4 in x and 2 in y, a mixed-up axis shows here as well.

The 3 x 3 test is the place for the normalised case, because it already computes the `edge` and `corner` heights. I add a second device to the same graph with its reference point at (1, 0). The top should then be index 2, the last sample of the first row. Its neighbours at indices 1 and 5 are half a unit away and take the `edge` height, while index 4 takes the `corner` height. If the two coordinates of `position` were swapped, the top would be at index 6.

In that map I leave the remaining samples unchecked on purpose. Apart from the `corner` and `edge` distances, they lie at distances that this test has never pinned to a value. I would rather not turn my guess at the device's behaviour there into an expectation. Using a second node and not a rebuild of the first also keeps invalidation out of a test about geometry.

Moving the point through the Coordinate Input is a different path and needs a device that produces coordinates, so I keep it out of this work. The existing comparisons all stay, and their calls only gain the expected number of rows. The opening comment has to change, because it speaks of two overlapping sections and says nothing of the reference point. It should also say why some inputs differ between x and y, so that nobody later tidies them back into squares.

@@ -2,9 +2,12 @@
 // loaded library's factories, wired and built through the host's graph, and
 // read back through the shared layouts. Covers a noise -> inverter chain,
 // the noise values, the 3 x 3 rings, and world coordinates: the same world
-// place gets the same height at two resolutions and in two overlapping
-// sections. The sections are chosen so that every sample position is an
-// exact binary fraction, so the heights can be compared bit for bit.
+// place gets the same height at two resolutions and in overlapping sections,
+// and the rings lie round the device's reference point where the host sets
+// it. Some sections and reference points differ between x and y, so that a
+// device taking one axis for the other fails. The sections are chosen so
+// that every sample position is an exact binary fraction, so the heights can
+// be compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +58,29 @@
         EXPECT_EQ(host::runtime::Counters().live, packets);
     }
 
-    // Builds a Simple World Effect over the section and returns its heights.
-    std::vector<float> Rings(const host::runtime::WorldSection& section, int resolution, int32_t width) {
+    // Builds a Simple World Effect over the section and returns its heights,
+    // `height` rows of `width` samples. The rings lie round `centre` (x, y),
+    // or round the device's default reference point when it is null.
+    std::vector<float> Rings(const host::runtime::WorldSection& section, int resolution, int32_t width,
+                             int32_t height, const float* centre = nullptr) {
         graph = std::make_unique<host::graph::Graph>();
         const host::graph::NodeId node = graph->Add(rings);
+        if (centre) {
+            graph->Get(node)->position[0] = centre[0];
+            graph->Get(node)->position[1] = centre[1];
+        }
         host::runtime::HostBuildContext context(section, resolution, ModePreview);
         EXPECT_EQ(context.width, width);
+        EXPECT_EQ(context.height, height);
         host::graph::GraphRun run(*graph, context);
         EXPECT_TRUE(run.Build(node));
         EXPECT_EQ(run.ResultOf(node, ModePreview), 1);
-        return Samples(graph->Get(node)->GetOutputData(ModePreview));
+        HXPacket* packet = graph->Get(node)->GetOutputData(ModePreview);
+        if (packet) {
+            EXPECT_EQ(packet->Heightfield()->width, width);
+            EXPECT_EQ(packet->Heightfield()->height, height);
+        }
+        return Samples(packet);
     }
 
     std::unique_ptr<host::runtime::PluginLibrary> library;
@@ -148,14 +164,31 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(map[i]), Bits(expected[i])) << i;
     EXPECT_NEAR(map[1], 0.5f, 1e-5f);
     EXPECT_NEAR(map[0], 0.197f, 1e-3f);
+
+    // Round the reference point (1, 0) the top is the first row's last sample.
+    const host::graph::NodeId moved = graph->Add(rings);
+    graph->Get(moved)->coordinateMode = 1;
+    graph->Get(moved)->position[0] = 1.0f;
+    graph->Get(moved)->position[1] = 0.0f;
+    ASSERT_TRUE(run.Build(moved));
+    ASSERT_EQ(run.ResultOf(moved, ModePreview), 1);
+    const std::vector<float> aside = Samples(graph->Get(moved)->GetOutputData(ModePreview));
+    ASSERT_EQ(aside.size(), 9u);
+    EXPECT_EQ(Bits(aside[2]), Bits(1.0f));
+    EXPECT_EQ(Bits(aside[1]), Bits(edge));
+    EXPECT_EQ(Bits(aside[5]), Bits(edge));
+    EXPECT_EQ(Bits(aside[4]), Bits(corner));
 }
 
 TEST_F(DevicesPlugin, SameWorldPlaceSameHeight) {
     // [0, 8] at 9 samples puts samples on the whole numbers, at 33 samples
-    // on the quarters; [4, 12] at 9 samples on the whole numbers again.
-    const std::vector<float> coarse = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 9, 9);
-    const std::vector<float> fine = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 33, 33);
-    const std::vector<float> shifted = Rings({4.0f, 4.0f, 12.0f, 12.0f}, 9, 9);
+    // on the quarters; [4, 12] and [2, 10] at 9 samples on the whole numbers
+    // again. The last section starts at another x than y.
+    const std::vector<float> coarse = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 9, 9, 9);
+    const std::vector<float> fine = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 33, 33, 33);
+    const std::vector<float> shifted = Rings({4.0f, 4.0f, 12.0f, 12.0f}, 9, 9, 9);
+    const std::vector<float> aside = Rings({4.0f, 2.0f, 12.0f, 10.0f}, 9, 9, 9);
+    ASSERT_EQ(aside.size(), 81u);
     ASSERT_EQ(coarse.size(), 81u);
     ASSERT_EQ(fine.size(), 33u * 33u);
     ASSERT_EQ(shifted.size(), 81u);
@@ -167,6 +200,9 @@
             if (x >= 4 && y >= 4) {
                 EXPECT_EQ(Bits(shifted[(y - 4) * 9 + (x - 4)]), Bits(h));
             }
+            if (x >= 4 && y >= 2) {
+                EXPECT_EQ(Bits(aside[(y - 2) * 9 + (x - 4)]), Bits(h));
+            }
         }
     // The rings are round the default reference point (0.5, 0.5): world
     // (0, 0) and (1, 1) lie at the same distance from it.
@@ -174,4 +210,52 @@
     EXPECT_NE(Bits(coarse[0]), Bits(coarse[2 * 9 + 2]));
 }
 
+TEST_F(DevicesPlugin, SameWorldPlaceInOblongSections) {
+    // The 9 samples along a side of 8 lie on the whole numbers, the 5 along
+    // a side of 5 are 1.25 apart: all on the quarters the square map has.
+    const std::vector<float> square = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 33, 33, 33);
+    const std::vector<float> wide = Rings({0.0f, 0.0f, 8.0f, 5.0f}, 9, 9, 5);
+    const std::vector<float> tall = Rings({0.0f, 0.0f, 5.0f, 8.0f}, 9, 5, 9);
+    ASSERT_EQ(square.size(), 33u * 33u);
+    ASSERT_EQ(wide.size(), 45u);
+    ASSERT_EQ(tall.size(), 45u);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " of the long side, " << j << " of the short");
+            EXPECT_EQ(Bits(wide[j * 9 + i]), Bits(square[(5 * j) * 33 + 4 * i]));
+            EXPECT_EQ(Bits(tall[i * 5 + j]), Bits(square[(4 * i) * 33 + 5 * j]));
+        }
+}
+
+TEST_F(DevicesPlugin, RingsRoundAChosenReferencePoint) {
+    const float centre[2] = {5.0f, 2.0f};
+    const std::vector<float> map = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 9, 9, 9, centre);
+    ASSERT_EQ(map.size(), 81u);
+    // The top is at world (5, 2), not at (2, 5).
+    EXPECT_EQ(Bits(map[2 * 9 + 5]), Bits(1.0f));
+    EXPECT_NE(Bits(map[5 * 9 + 2]), Bits(1.0f));
+    // Places mirrored in the reference point's column or row are alike.
+    for (int y = 0; y <= 8; ++y)
+        for (int x = 0; x <= 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "world (" << x << ", " << y << ")");
+            if (x >= 2) {
+                EXPECT_EQ(Bits(map[y * 9 + x]), Bits(map[y * 9 + (10 - x)]));
+            }
+            if (y <= 4) {
+                EXPECT_EQ(Bits(map[y * 9 + x]), Bits(map[(4 - y) * 9 + x]));
+            }
+        }
+}
+
+TEST_F(DevicesPlugin, RingsMoveWithSectionAndReferencePoint) {
+    // Both moved by (4, 2) from the defaults: every sample keeps its offset
+    // from the reference point, and so its height.
+    const float centre[2] = {4.5f, 2.5f};
+    const std::vector<float> still = Rings({0.0f, 0.0f, 8.0f, 8.0f}, 9, 9, 9);
+    const std::vector<float> moved = Rings({4.0f, 2.0f, 12.0f, 10.0f}, 9, 9, 9, centre);
+    ASSERT_EQ(still.size(), 81u);
+    ASSERT_EQ(moved.size(), 81u);
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(Bits(moved[i]), Bits(still[i])) << i;
+}
+
 }  // namespace
